The fly camera gives no indication of where it is. Someone inspecting a map can see a broken wall or a misplaced sprite but has no way to learn the coordinates, the view direction or the sector they are looking from. The camera also keeps its last sector after leaving the map, and nothing on screen tells that this has happened.

Please let P show and hide a small on-screen readout of position, angle, pitch and sector, with a remark while no sector holds the camera. It should start hidden and stay legible over the scene and on large screens.

The frame loop already has every value a map inspector would want. It holds x, y and z, the angle, the pitch and the sector, and it passes all of them to renderscene. After rendermasks it goes straight to presentframe, so none of these numbers reaches the user. The need comes from that gap: the data exists in each frame but is never drawn.

The sector deserves special care. The loop copies sector into found, calls findsector, and accepts the result only when found is not negative. findsector gives -1 when no sector holds the point, so outside the map the old sector number stays in use. A readout that printed only the number would then be misleading, because the camera would seem to be inside that sector. I therefore pass found >= 0 along with the number and print "(outside)" after it when the test fails.

For the drawing itself, the render entry points cover what is needed: drawtextscaled for the text and shadearea for a dimmed box behind it. The log would be the other obvious channel, but a value that changes in each frame belongs on the screen, next to what it describes. The readout goes between rendermasks and presentframe, so it lies over the finished scene and is part of the same frame. The scene is redrawn in each pass, so hiding the readout needs no cleanup. Both calls are probably safe without an explicit framelock, since the other drawing calls in this loop are made without one, but a first run should confirm it.

The text colour cannot be a fixed index with any confidence. base_palette is loaded data, and I do not know which of its entries is white. I choose the entry with the largest sum of red, green and blue instead. The comparison is strict, so the lowest index wins a tie. The palette handed to applybrightness is the same base_palette, and the loop does not replace it, so one search before the loop is enough.

The size has to follow the screen. The large font is 8 pixels wide and high, which is tiny at 2160 rows. I use screen_height / 480 as the scale, with 1 for screens lower than 480 rows. That gives 1 at 480, 2 at 1080 and 4 at 2160, well under TEXT_SCALE_LIMIT. The minimum has to be applied here although drawtextscaled clamps its own argument, because the box is computed from the same scale and would otherwise vanish on a low screen.

The toggle must react to a press, not to a held key. key_down stays 1 while the key is down, so testing it alone would flip the readout in each frame. Clearing the entry would consume the press, but whether a repeated key event sets it again depends on the platform code. Remembering the previous state locally avoids that question. Initialising that state from key_down also means that a P still held from before the flight does not count as a press. If a player has bound P to a movement, the key does both things, which I accept because bindings are the player's choice.

As an example, take a 640 by 480 mode with the camera at x 1024, y -2048, z 0, angle 512, pitch 100, last found in sector 12 and now outside the map. Today pressing P draws nothing. With the readout on, the three texts are "position 1024 -2048 0", "angle 512 pitch 100" and "sector 12 (outside)". The longest has 21 characters, so the box runs from column 0 to 175 and from row 0 to 31, with a margin of 4 pixels around the text. Back inside sector 12, the last text is just "sector 12".

The buffers hold 64 characters each. The longest position text, with three 32-bit numbers of 11 characters, has 44 characters, so nothing is cut and the lengths snprintf returns can be used directly for the box. The description at the head of the file lists the keys, so it has to mention P as well. The function's signature and return values stay as they are, and with the readout hidden no extra drawing happens.

A test on the in-memory platform should pin down that the first frames carry no readout, that one press shows it however long the key is held, and that a second press hides it. It should also move the camera out of the map and check that the remark appears while the sector number stays, then disappears on return. A mode of 1080 rows is worth checking too, to see that the box and the text grow together.

@@ -1,10 +1,13 @@
 // Flying through the loaded map in the settings' video mode: W/S or the forward and backward
 // keys move, A/D or the strafe keys step aside, the turn keys and the mouse (when the settings
 // enable it) turn, the mouse and Page Up/Page Down look up and down, Space climbs, C sinks, the
-// run key or right Shift goes faster, Home levels the view, Escape ends. No collisions: the
-// camera passes through walls and keeps the last sector it was found in.
+// run key or right Shift goes faster, Home levels the view, P shows or hides the camera's
+// position, direction and sector, Escape ends. No collisions: the camera passes through walls
+// and keeps the last sector it was found in.
 #include "game/flycam.h"
 #include "game/config.h"
+
+#include <cstdio>
 
 #include "engine/classic/scene.h"
 #include "engine/classic/sprites.h"
@@ -16,12 +19,46 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 0x01, KEY_W = 0x11, KEY_A = 0x1E, KEY_S = 0x1F, KEY_D = 0x20, KEY_C = 0x2E;
-constexpr int KEY_SPACE = 0x39, KEY_RSHIFT = 0x36;
+constexpr int KEY_SPACE = 0x39, KEY_RSHIFT = 0x36, KEY_P = 0x19;
 constexpr int KEY_PGUP = 0xC9, KEY_PGDN = 0xD1, KEY_HOME = 0xC7;
 
 // The bound keys as the settings have them.
 bool held(int binding) {
     return key_down[key_bindings[binding]] != 0;
+}
+
+// The brightest entry of the loaded palette, for text that stands out from the scene.
+int32 brightestcolour() {
+    int32 best = 0, best_sum = -1;
+    for (int32 i = 0; i < 256; i++) {
+        const uint8* rgb = base_palette + i * 3;
+        const int32 sum = rgb[0] + rgb[1] + rgb[2];
+        if (sum > best_sum) {
+            best = i;
+            best_sum = sum;
+        }
+    }
+    return best;
+}
+
+// The camera's place in the top left corner, on a darkened box; inside is false while no sector
+// holds the camera and the number shown is the last one that did.
+void drawreadout(int32 x, int32 y, int32 z, int32 angle, int32 pitch, int16 sector, bool inside,
+                 int32 colour) {
+    char lines[3][64];
+    const int lengths[3] = {
+        std::snprintf(lines[0], sizeof(lines[0]), "position %d %d %d", x, y, z),
+        std::snprintf(lines[1], sizeof(lines[1]), "angle %d pitch %d", angle, pitch),
+        std::snprintf(lines[2], sizeof(lines[2]), "sector %d%s", sector, inside ? "" : " (outside)"),
+    };
+    int32 longest = 0;
+    for (int length : lengths)
+        if (length > longest) longest = length;
+    const int32 scale = screen_height >= 480 ? screen_height / 480 : 1;
+    const int32 glyph = 8 * scale; // screen pixels; half a glyph of margin on every side
+    shadearea(0, 0, (longest + 1) * glyph - 1, 4 * glyph - 1, 12);
+    for (int32 i = 0; i < 3; i++)
+        drawtextscaled(glyph / 2, glyph / 2 + i * glyph, colour, -1, lines[i], 0, scale);
 }
 
 } // namespace
@@ -33,6 +70,8 @@
         return -1;
     applybrightness(config_brightness, base_palette, 0);
     int32 angle = angle16, pitch = 100;
+    const int32 text_colour = brightestcolour();
+    bool readout = false, readout_key = key_down[KEY_P] != 0;
     uint32 last = msclock();
     int32 mx, my, mb;
     mousereadstate(&mx, &my, &mb);
@@ -69,9 +108,15 @@
         findsector(x, y, &found);
         if (found >= 0) sector = found;
 
+        // One press, one change, however long the key is held.
+        const bool pressed = key_down[KEY_P] != 0;
+        if (pressed && !readout_key) readout = !readout;
+        readout_key = pressed;
+
         fillviewwindow(0);
         renderscene(x, y, z, angle, pitch, sector);
         rendermasks();
+        if (readout) drawreadout(x, y, z, angle, pitch, sector, found >= 0, text_colour);
         presentframe();
     }
     mousesetgrab(0);
